The plain reference versions in the template parameter tests are meant to be readable statements of the rules, yet they are written as position arithmetic. Clipped ends, window offsets, a reversed copy and a boundary lookup have to be decoded before anyone can tell which rule is meant, and a slip there would weaken the comparison with random texts. Please make the references for finding, removing and validating parameters read as rules about stretches of text, with the same results as today. Also hold these references to the expectations in the existing row tables, so that they are pinned down independently.

The reference versions exist so that the real functions can be compared with something a reader trusts on sight. At present that trust takes work. `isAccepted` receives a whole text and a position, `plainRanges` computes a clipped end and a length for every name, `plainRemoved` moves a raw index backwards, and `plainValid` looks a unit up through a table of boundaries. The rules are simple sentences, but the code states them as offsets.

The cause is the same in all four functions: they carry positions where they mean pieces of text. "Behind two blanks" becomes `text.sliced(position - 2, 2) == u"  "` with a guard `position >= 2` in front of it, because the slice would otherwise start before the text. "The last 20 units" becomes a `TextRange` made from one `std::max` and one `std::min`, and its comment needs two worked examples to explain what comes out.

`QStringView` already has the vocabulary for this, and the file uses that type in `isSpaceCharacter`. So I give `isAccepted` the text before the dollar instead of a text and a position. Two blanks then become `before.endsWith(u"  ")`, and the window becomes `before.right(20)`, which yields the whole view when it is shorter than 20 units. Neither call needs a guard for short input.

Dropping `position >= 2` from the second condition needs a check. With position 1 and a blank at unit 0, the new code does reach the regular expression, but the window is a single blank and the pattern demands a slash, so the answer is still false. With position 0 the view is empty and `endsWith(u' ')` is already false. The guard therefore decides nothing that the pattern does not decide anyway.

Passing a slice instead of a range to `firstMatch` is also safe. `IcuRegex` documents that a limited search doesn't see the text behind the range and that `$` holds at the range's end, so the slice offers the pattern the same end. The window could begin in the middle of a surrogate pair, but a match has to begin at a slash, and half of a pair is never one.

In `plainRanges` I take the searched part once, as `text.first(characterCount(text))`. That one line states the odd but intended rule that a number of characters limits a search in units. A regular expression that only finds a dollar sign is more machinery than the job needs, so a loop over positions that compares with `u'$'` replaces it. Its condition `position + 1 < searched.size()` takes over the present skip of a dollar with no counted unit behind it.

The comparison with a name gets simpler as well. Today `end` is clipped to `count`, and the slice is compared with `u'$' + name`. In the new form `behind` is what follows the dollar within the searched units, and `behind.left(characterCount(candidate))` clips by itself. It is important to keep `characterCount` here and not use the name's size: a name holding an emoji is compared with too few units and so never fits, which is what the present lines do too.

The inner loop with `break` is a search for the first name that fits, so `std::ranges::find_if` says it directly. Whether the dollar is accepted does not depend on the name, so that check can move in front of the search without changing the outcome. The pushed length becomes `1 + name->size()`. That equals the present `length` whenever a name fits, because the compared stretch then has exactly as many units as the dollar and the name together.

Take the text `  $Daily Note` with the name `Daily Note`. It has 13 units and 13 characters, and the dollar is at 2. The present lines compute `end` as 13 and `length` as 11, the slice matches, and the range is {2, 11}. In the new lines `before` is the two blanks, `behind` is the ten units of the name, and the range is again {2, 11}. With an emoji in front, the text has 15 units but 14 characters and the dollar moves to 4. The present lines then compare `$Daily Not`, the new ones compare `Daily Not`, and both find nothing.

`plainRemoved` makes a mutable vector only to reverse it. Iterating over `ranges | std::views::reverse` leaves the vector const and puts the direction into the loop header, where it matters. `std::ssize` replaces the cast of the vector's size. The backwards walk becomes a view called `kept`, from which whitespace units are chopped. For `a  $Daily Notes` the range is {3, 11}: today `start` goes from 3 to 1 and 13 units are removed, which leaves `as`. In the new lines `kept` shrinks from three units to `a`, and the same 13 units go.

One detail in that function deserves care, because `kept` is a view into `result`, and `result.remove` changes that string. Both arguments are computed from `kept.size()` before the call starts, and `kept` is not read afterwards, since each pass through the loop makes a new one. Joining the two remaining parts into a new string would avoid the question, but it allocates and says no more than `remove` does.

In `plainValid` the boundary table serves only to find the unit behind as many characters as the parameter has. `firstCharacters` gives exactly that stretch and returns the whole text if there are no more characters, so `behind` is empty precisely where the present code tests `characterCount(trimmed) <= count`. The count must stay in characters. For `$ab` followed by a combining mark, a blank and `x`, with the name `ab`, three characters cover four units, so the unit looked at is the blank and the text is valid. Slicing by the parameter's own size would look at the mark instead and answer differently.

Rewriting a reference is delicate, because the random comparison can only show that both sides agree, not that both are right. The row tables already state expected results by hand, so a new test runs the three plain functions over `rangesRows`, `removedRows` and `validRows`. Each failure carries `row.name`, so it points to its row. The removal rows are checked with `daily`, the list that their parameterised test uses as well. This pins the references down without repeating an expectation.

I leave `isSpaceCharacter` and the slash word pattern as regular expressions. What counts as `\s` or `\w` there is defined by ICU, and a handwritten list would be a second definition that could drift from it. The seeded comparison itself also stays as it is, with its counters and lower bounds, so it keeps measuring the same thing. Besides the new test, only the includes have to follow: `<iterator>` for `std::ssize` and `<ranges>` for `std::views::reverse`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace jotwell {
 
@@ -191,46 +193,38 @@
 
 // The rules in their plain form.
 
-bool isAccepted(const QString& text, qsizetype position)
+// Whether a dollar right behind the text `before` may begin a parameter.
+bool isAccepted(QStringView before)
 {
     // A slash, word characters or hyphens, and one whitespace unit, at the very end of the window
     // before the dollar.
     static const IcuRegex slashWord(u"/[\\w-]+\\s$");
-    if (position >= 2 && text.sliced(position - 2, 2) == u"  ")
+    if (before.endsWith(u"  "))
         return true;
-    // The window is the up to 20 units that end at the dollar; for example, position 25 gives {5,
-    // 20} and position 8 gives {0, 8}.
-    const TextRange before{std::max(qsizetype(0), position - 20),
-                           std::min(position, qsizetype(20))};
-    // A plain space must stand right before the dollar, since \s in the pattern would also take a
-    // tab. position >= 2 leaves room for a slash and at least one character.
-    return position >= 2 && text[position - 1] == u' ' && slashWord.firstMatch(text, before);
-}
-
-Ranges plainRanges(const QString& text, const QStringList& names)
-{
-    static const IcuRegex dollar(u"\\$");
+    // The window is the last 20 units before the dollar, or all of them if there are fewer. A plain
+    // space must stand right before the dollar, since \s in the pattern would also take a tab.
+    return before.endsWith(u' ') && slashWord.firstMatch(before.right(20)).has_value();
+}
+
+Ranges plainRanges(QStringView text, const QStringList& names)
+{
     // The search is limited to the first characterCount(text) units, so each character made of two
     // units cuts one unit off the end.
-    const qsizetype count = characterCount(text);
+    const QStringView searched = text.first(characterCount(text));
     Ranges ranges;
-    for (const RegexMatch& match : dollar.matches(text, {0, count})) {
-        const qsizetype position = match.range().location;
-        // Skips a dollar with no counted unit behind it. For "  $" the count is 3 and the dollar
-        // is at 2, so even an empty name is not found there.
-        if (position + 1 >= count)
+    // A dollar that is the last searched unit is left out. For "  $" the count is 3 and the dollar
+    // is at 2, so even an empty name is not found there.
+    for (qsizetype position = 0; position + 1 < searched.size(); ++position) {
+        if (searched[position] != u'$' || !isAccepted(searched.first(position)))
             continue;
-        for (const QString& name : names) {
-            // The end is clipped to the count, so a name that runs past it is compared cut short
-            // and fails.
-            const qsizetype end = std::min(position + 1 + characterCount(name), count);
-            const qsizetype length = end - position;
-            if (text.sliced(position, length) == u'$' + name && isAccepted(text, position)) {
-                ranges.push_back({position, length});
-                // The first name that fits wins, and later names are not tried for this dollar.
-                break;
-            }
-        }
+        const QStringView behind = searched.sliced(position + 1);
+        // The first name that fits wins. One that runs past the searched units is compared with
+        // fewer units than it has and fails.
+        const auto name = std::ranges::find_if(names, [&](const QString& candidate) {
+            return behind.left(characterCount(candidate)) == candidate;
+        });
+        if (name != names.end())
+            ranges.push_back({position, 1 + name->size()});
     }
     return ranges;
 }
@@ -243,21 +237,20 @@
 
 QString plainRemoved(const QString& text, const QStringList& names)
 {
-    Ranges ranges = plainRanges(text, names);
+    const Ranges ranges = plainRanges(text, names);
+    QString result = text;
     // Removing from the back leaves the positions of earlier ranges untouched, and the boundaries
     // are computed again on each shortened result.
-    std::ranges::reverse(ranges);
-    QString result = text;
-    for (const TextRange& range : ranges) {
+    for (const TextRange& range : ranges | std::views::reverse) {
         const auto boundaries = characterBoundaries(result);
         // Ranges whose end, taken as a character index, lies past the last boundary are skipped.
-        if (range.end() >= static_cast<qsizetype>(boundaries.size()))
+        if (range.end() >= std::ssize(boundaries))
             continue;
-        qsizetype start = boundaries[range.location];
-        // Widens the removal backwards over every whitespace unit before the parameter.
-        while (start > 0 && isSpaceCharacter(result[start - 1]))
-            --start;
-        result.remove(start, boundaries[range.end()] - start);
+        // What stays before the parameter: every whitespace unit right before it goes too.
+        QStringView kept = QStringView(result).first(boundaries[range.location]);
+        while (!kept.isEmpty() && isSpaceCharacter(kept.back()))
+            kept.chop(1);
+        result.remove(kept.size(), boundaries[range.end()] - kept.size());
     }
     return trimmedWhitespace(result);
 }
@@ -265,13 +258,27 @@
 bool plainValid(const QString& text, const QStringList& names)
 {
     const QString trimmed = trimmedWhitespace(text);
-    const auto boundaries = characterBoundaries(trimmed);
     return std::ranges::any_of(names, [&](const QString& name) {
         const QString parameter = u'$' + name;
-        const qsizetype count = characterCount(parameter);
+        // As many characters as the parameter has, not units: a combining mark behind the name
+        // belongs to the head.
+        const QStringView head = firstCharacters(trimmed, characterCount(parameter));
+        const QStringView behind = QStringView(trimmed).sliced(head.size());
         return trimmed.startsWith(parameter) &&
-               (characterCount(trimmed) <= count || isSpaceCharacter(trimmed[boundaries[count]]));
+               (behind.isEmpty() || isSpaceCharacter(behind.front()));
     });
+}
+
+// Random texts only show that the code and the plain rules agree. The rows show that the plain
+// rules are the right ones.
+TEST(PlainRules, GiveWhatTheRowsExpect)
+{
+    for (const RangesRow& row : rangesRows)
+        EXPECT_EQ(plainRanges(row.text, row.names), row.ranges) << row.name;
+    for (const RemovedRow& row : removedRows)
+        EXPECT_EQ(plainRemoved(row.text, daily), row.result) << row.name;
+    for (const ValidRow& row : validRows)
+        EXPECT_EQ(plainValid(row.text, row.names), row.isValid) << row.name;
 }
 
 TEST(TemplateParameters, AreThoseOfThePlainRulesInAnyText)
